When a source has no duration, its clips are marked by byte offsets. If such clips are re-encoded, the cut's progress percentage is wrong: the running clip counts as finished from its first report. A single clip therefore reads 100% the whole time, and the first of two reads 50% at once. That tells the user the job is done while it may still have long to run.

For these jobs, while the length of the running clip is unknown, the percentage should count the clips already finished and not the running one. Fast cuts, and reports that carry a total time, must keep the percentages they show today.

`ProgressPercent` has two ways to measure a report. If `taskByteLengths_` has an entry for the task, it compares the copied bytes with the clip's source bytes. Otherwise it passes `info.OutputTime` and `info.TotalTime` to `cut::OverallPercent`. `BtnCutClick` fills `taskByteLengths_` only when both `ByteMode` and `choices.StreamCopy` hold, so a re-encoded cut by byte offsets always takes the second way.

That second way has nothing to measure against in this case. The engine's header describes `TotalTime` as the task's `-t` length, and as zero or less when unknown. A clip given in byte offsets has no such length, because its input range bounds it. `cut::OverallPercent` is documented to treat a task with no known total as done, so the running clip gets its full share from the first report onwards.

Take two clips re-encoded in byte mode, and a report with `TaskIndex` 0, `OutputTime` 2000000 and `TotalTime` 0. The present code returns 50, although the first clip has only begun. When the second clip starts, the same kind of report returns 100. With the new lines these two reports give 0 and 50. For a single clip, the constant 100 becomes 0 until the job ends. That is coarse, but it no longer claims work that has not happened.

The obvious alternative is to drop the `StreamCopy` condition and measure re-encoded clips in bytes too. I reject it because `OutputSize` is the size of the encoded output, which follows the chosen bit rates and not the source. A 100 MB range encoded down to 10 MB would stop near 10%, and a range that grows would hit its full share early. The condition is right as it stands, so I only add a comment there that gives the reason. Estimating a duration from the source's bit rate is no better: a file without a duration often has no usable bit rate, and `ProgressPercent` is const while the player's `Decoder()` is not.

I also leave `cut::OverallPercent` alone. Its rule for an unknown total is documented, and the tests of that function probably pin it. The decision belongs here, where it is known that the job runs in byte mode. The small helper `FinishedTasksPercent` passes nothing written out of a total of 1, so the running task adds no share and the shared rounding still applies. For the second of three clips that gives 33, where the present code gives 67. Weighting finished clips by their byte length would be possible, but every other kind of cut gives each clip an equal share, and I want these jobs to read the same way.

The new condition is narrow on purpose. It needs `ByteMode` and a `TotalTime` of zero or less, and it comes after the fast cut's branch, so copied bytes still take precedence. If the engine does report a total for a byte-mode task, that total is used: 5000000 of 10000000 in the first of two clips gives 25 before and after. A source measured in time with no known total also keeps its present result, since a clip without any length may rightly count as done.

One consequence needs checking. The last report of a re-encoded byte-mode job no longer reads 100; with two clips it reads 50. The end of a job is reported through a separate event, and the shared run probably tells the user about completion from there, but I should confirm that nothing waits for the percentage to reach 100.

A test should run a byte-mode cut with re-encoding and send reports with `TotalTime` 0 for each of two tasks, expecting 0 and then 50. It should also send one report with a positive total, to show that time is still used when it is known. A fast cut in byte mode with the same `TotalTime` of 0 should still follow `OutputSize`. Any existing test that expects the full share for a re-encoded byte-mode clip would be pinning the fault itself, so I would look for one first.

@@ -1,5 +1,7 @@
 // The cut run: the Cut button, and what the shared progress panel shows of a cut job: the
-// counter of its tasks and the percentage over all clips.
+// counter of its tasks and the percentage over all clips. The percentage is measured in written
+// time; for a fast cut by byte offsets in copied bytes; and for clips re-encoded by byte offsets,
+// whose length in time is not known, in finished clips.
 #include "cut/UnitSelva.h"
 
 #include "cut/CutOptions.h"
@@ -8,6 +10,18 @@
 #include "media/UnitSelvaFunction.h"
 #include "widgets/BitmapButton.h"
 #include "widgets/Seams.h"
+
+namespace {
+
+// The job's percentage while the running task cannot be measured: the tasks before it count in
+// full, the running one not at all.
+int FinishedTasksPercent(int taskIndex, int tasksCount) {
+    constexpr int64_t written = 0;
+    constexpr int64_t total = 1; // any known total will do; an unknown one would count as done
+    return cut::OverallPercent(taskIndex, tasksCount, written, total);
+}
+
+} // namespace
 
 void TFrmSelva::ConnectJobHandlers() {
     connect(BtnCut, &QAbstractButton::clicked, this, &TFrmSelva::BtnCutClick);
@@ -40,6 +54,8 @@
     if (!BuildCutJob(choices) || FFEncoderDo.TasksCount() <= 0)
         return;
     taskByteLengths_.clear();
+    // Only a fast cut writes about as many bytes as it reads. The size of a re-encoded clip
+    // follows the chosen bit rates, so its source bytes would not tell how far it is.
     if (ByteMode && choices.StreamCopy)
         for (const TMyCutItem& clip : Items)
             taskByteLengths_ << clip.EndPos - clip.StartPos;
@@ -63,5 +79,10 @@
     if (info.TaskIndex >= 0 && info.TaskIndex < taskByteLengths_.size())
         return cut::OverallPercent(info.TaskIndex, tasksCount, info.OutputSize,
                                    taskByteLengths_[info.TaskIndex]);
+    // Re-encoding a clip of byte offsets: neither its length in time nor its final size is known,
+    // so it adds nothing until it is finished.
+    const bool timeKnown = info.TotalTime > 0;
+    if (ByteMode && !timeKnown)
+        return FinishedTasksPercent(info.TaskIndex, tasksCount);
     return cut::OverallPercent(info.TaskIndex, tasksCount, info.OutputTime, info.TotalTime);
 }
